Saving an address to the application profile rewrites every key of its section, even when the profile already holds the same texts. Each write replaces the whole profile file, so saving an unchanged address costs eight replacements for no gain.

A save should write just the entries whose stored text differs from the address, or whose key is missing, even when the field is empty. Saving an unchanged address should leave the file untouched and report success, even where the file could not be written. A needed write that fails should still end the save and return false.

`WriteToProfile` walks `kAdresseFields` and calls `profile.WriteString` for each entry without looking at what the section holds. `CIniFile` goes to the file on every operation and replaces the file whole on each write. A save of one address is therefore eight file replacements, whatever the content. A form that is opened and confirmed without a change pays the same price as a new record.

The cost is more than time. Each replacement is a step that can fail, and the loop returns false at the first failure. An address that is already stored correctly can thus be reported as not saved because the profile happens to be read-only. The file also gets a new version although nothing in it is different, which disturbs anything that watches the file or compares its date.

The remedy is to compare before writing. I want `WriteToProfile` to ask which fields differ from the section and to write those in table order. The comparison belongs here and not in the callers, because this code owns the pairing of keys and members. A caller would have to load a second `CAdresse` and compare eight members by hand. `ReadFromProfile` would not even serve that purpose well, since a missing key keeps the current value there and so cannot be told from an equal one.

That distinction matters most for empty fields. If "Land" is empty in the record and the key does not exist, a comparison with an empty default would call them equal, and the key would never be created. The present code does create it, and I want to keep that. The file already has a marker default for this question, used so far for "Name" alone. I use the same marker for each key while saving, and rename it to `kAbsentEntryMarker`, because it no longer speaks only about the section. Its value stays the same, so `ReadFromProfile` decides as it does today.

The marker has one odd case: a field whose text is the marker itself. Its stored value looks like a missing entry, so `HoldsText` answers false and the field is written again on every save. That is harmless, because the right text ends up in the file, and the only loss is the saving for that one field. If the comparison left out the marker test, a missing key would count as equal to such a field and the value would be silently dropped, so both conditions have to stay.

Comparing costs up to eight reads, and I want them to answer from one version of the file. `CIniFile::CReadBatch` is made for that. I could hold the batch across the writes as well, since a write on the same thread is seen by the next read, but I prefer to finish the comparison first. `FindChangedFields` collects pointers to the differing table entries, and its batch ends on return, before the first `WriteString`. The keys are distinct, so writing one of them cannot change the answer for another, and the list stays valid during the loop.

Take a section that holds all eight texts, with "+49 1" under "Telefon", and a record that differs only in having "+49 3" there. Under the present lines, `WriteString` is called eight times, seven of them with the text already stored. Under the new lines the list has one entry, "Telefon", and there is one call. Saving the same record again gives an empty list, no call, and true. With no application profile to write to, every read returns the marker, all eight fields are listed, the first write fails on "Name", and the result is false as before.

The failure rule keeps its meaning. If "Land" has to be written and fails, the four keys before it hold the new values, either because they were just written or because they were found equal. A text with a line break cannot be stored as one line, so it should not match a stored value; it goes to `WriteString` and is refused there as it is now. Two results do change: an unchanged record on an unwritable profile now returns true, and an entry that reads back equal keeps its spacing or quoting in the file. I consider both correct, because the method promises that the texts are stored, and they are.

One limit remains when a caller holds its own `CReadBatch` around the save. Batches nest, so the comparison then uses the text that the outer batch first read, and a change made by another program since then goes unnoticed for fields that looked equal. I accept this, because such a caller has asked for exactly that view of the file, but it is worth knowing.

Tests should pin down that a second save of the same record leaves the file's bytes and modification time alone, and that changing one field leaves hand-made formatting on the other keys intact. A section holding only "Name" should gain the remaining seven keys when an otherwise empty record is saved. A save that needs a write without a usable profile must still return false. The existing round trip through "Kunde" should pass as it stands.

@@ -1,15 +1,19 @@
 // CAdresse.cpp - an address record kept in the application profile and in archives.
 #include "foundation/app/CAdresse.h"
 
+#include <vector>
+
 #include "foundation/files/CIniFile.h"
+#include "foundation/text/CLunexString.h"
 
 namespace {
 
 // Keeps an address's eight texts in step with their storage through a table that pairs each key
 // with a pointer to the member holding the text. Clearing, copying, profile access and archiving
 // all walk this table, so an entry added there reaches each of them, while Set assigns the members
-// by name. The table's order is also the archive's layout, which stores no keys: moving an entry
-// would load old archives into the wrong fields.
+// by name. Saving to the profile picks out of it the entries whose stored text differs and writes
+// those in table order. That order is also the archive's layout, which stores no keys: moving an
+// entry would load old archives into the wrong fields.
 struct CAdresseField {
   const char* key;
   CString CAdresse::*member;
@@ -23,8 +27,29 @@
     {"Telefax", &CAdresse::m_telefax}, {"EMail", &CAdresse::m_eMail},
 };
 
-// The default that tells a missing "Name" entry from an empty one.
-constexpr const char* kAbsentSectionMarker = "TRALALA";
+// The default that tells a missing entry from an empty one: for "Name" while reading, where it
+// decides whether the section is present, and for each key while saving.
+constexpr const char* kAbsentEntryMarker = "TRALALA";
+
+// Whether the profile already holds exactly this text under the key. A missing entry never counts
+// as holding one, so an empty text is still written where its key does not exist yet. A stored
+// text equal to the marker looks missing too and is simply written again.
+bool HoldsText(const CIniFile& profile, const char* key, const CString& text) {
+  const CLunexString stored = profile.GetString(key, kAbsentEntryMarker);
+  return stored != kAbsentEntryMarker && stored == text.Str();
+}
+
+// The fields of the address whose text the profile's section does not hold yet, in table order.
+std::vector<const CAdresseField*> FindChangedFields(const CIniFile& profile, const CAdresse& address) {
+  // One version of the file answers for every key. The batch ends with this function, before the
+  // caller writes anything.
+  const CIniFile::CReadBatch batch;
+  std::vector<const CAdresseField*> changed;
+  for (const CAdresseField& field : kAdresseFields) {
+    if (!HoldsText(profile, field.key, address.*field.member)) changed.push_back(&field);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
   // An empty file name is the application's own profile.
   CIniFile profile("", section.Str());
   // Asked before the loop touches a field, so an absent section leaves the record as it was.
-  if (profile.GetString("Name", kAbsentSectionMarker) == kAbsentSectionMarker) return false;
+  if (profile.GetString("Name", kAbsentEntryMarker) == kAbsentEntryMarker) return false;
   for (const CAdresseField& field : kAdresseFields) {
     CString& value = this->*field.member;
     value = CString(profile.GetString(field.key, value.Str()));
@@ -53,10 +78,13 @@
 
 bool CAdresse::WriteToProfile(const CString& section) const {
   CIniFile profile("", section.Str());
-  for (const CAdresseField& field : kAdresseFields) {
+  // Each write replaces the whole file, so an entry that already reads back as its field's text is
+  // left alone. Saving an unchanged address does not touch the file, and succeeds even where the
+  // file could not be written.
+  for (const CAdresseField* field : FindChangedFields(profile, *this)) {
     // Stops at the first failure without undoing anything: if "Land" fails, the four keys before
-    // it already hold the new values.
-    if (!profile.WriteString(field.key, (this->*field.member).Str())) return false;
+    // it already hold the new values, just written or found equal.
+    if (!profile.WriteString(field->key, (this->*field->member).Str())) return false;
   }
   return true;
 }
